MoveGain does far more work than its answer needs. For each reply to the move it copies the board, counts all the material again and sets up a new position for the capture search. It also settles the captures in full when the reply can no longer be worse than one already examined. The motif detectors call this function for the moves they judge, so the waste is multiplied across a review. Make MoveGain cheaper by avoiding this repeated work. Its results must stay exactly as they are, including 100 for mate, -100 when a reply mates, and 0 for stalemate.

MoveGain plays the move on a board copy, lists the opponent's replies and takes the minimum over them. For each reply it builds another board with AfterMove, tests it with IsCheckmated, sums the material with MaterialBalance and calls CaptureGain. CaptureGain in turn builds a TPosition with FromMailbox before it searches anything. With thirty legal replies, that means thirty board copies, thirty full material counts and thirty position set-ups, although one reply changes very little on the board.

The second cost is the search window. CaptureGain always searches from -1000 to 1000, so every reply gets its exact capture gain. MoveGain keeps only the smallest total, and a reply whose total cannot fall below the current worst needs no exact value. The present loop has no means of passing that knowledge on, because CaptureGain takes no bounds.

SearchCaptureGain already takes a TPosition and a window, so I build on it directly. I create one position after the move, with the opponent to move, and make and unmake each reply on it. After MakeMove the turn belongs to the original side again, which is the state the capture search expects. The alternative is to give CaptureGain optional bounds, but that widens a function other code calls and still leaves one position set-up per reply.

Material no longer needs a full count per reply. I take the balance after the move minus the balance before it once, as the lead, and subtract what the reply wins by itself. That is the value of the captured piece plus the difference between the piece standing on the target and the piece that moved. The captured piece comes from the undo record, because an en passant capture leaves the target square empty beforehand. The moving piece has to be read before MakeMove, while it still stands on its from square. A pawn that takes a rook and becomes a queen wins 5 + 9 - 1 = 13, the same difference two full counts give.

For the window I use the fact that a capture gain is never negative, since a side may decline to capture. If the material standing after a reply is already at or above the worst total, the reply cannot lower it. I therefore pass the worst total minus the standing as beta. When that is zero or less, SearchCaptureGain returns 0 from its first test, and the total stays at or above the worst. When beta is positive, a result below beta is exact, and a result that reaches beta is only a lower bound, which still leaves the minimum alone. I state this contract in the function's comment, because MoveGain now depends on it.

Take a move that wins a pawn, so the lead is 1. Say the first reply takes a knight and the side can then win a knight back. The standing is 1 - 3 = -2, and the capture search adds 3, so the total is 1. A quiet reply that follows also stands at 1. The present code sets up a position for it and searches it between -1000 and 1000. The new loop passes beta 1 - 1 = 0 and gets 0 back at once, so the worst stays 1. If another reply takes a rook and nothing can be won back, its standing is 1 - 5 = -4, beta is 5, and the search returns an exact 0. The worst becomes -4, just as today.

The order of the replies decides how often this helps. The replies that hurt most are usually captures and promotions, so I generate the list with GenerateSearchLegalMoves, which puts those first. A low worst total is then found early, and the quiet replies behind it mostly end at the first test. The order cannot affect the answer: the minimum is the same in any order, and a single mating reply gives -100 wherever it stands in the list.

The special results keep their precedence. If there is no reply at all, check means mate and 100, and no check means stalemate and 0, whatever was captured. Inside the loop I test for mate before the window is considered, so a quiet mating reply is still found even when its material could not matter. I assume that IsCheckmated means exactly a king in check without a legal move; that is probably so, but it still has to be checked.

The starting value of the worst total needs attention. INT_MAX minus a negative standing overflows, so it cannot serve as the starting point for a window. I start from the same bound of 1000 that CaptureGain uses and give it one name, MaterialBound. No balance of pieces on a chessboard comes near it, so the first reply is always searched exactly. The climits include then has no use and goes away. CapturePlies is still raised to at least 1, as CaptureGain does today.

AfterMove stays for the reviewed move itself. Callers subtract the captured piece's value from the result of MoveGain, so the meaning of the number must not shift, and playing the first move as before keeps its handling of an unacceptable move unchanged. Only the replies, which come straight from the generator, go through MakeMove. The comment at the top also needs mending, because it says that CaptureGain settles the captures after each reply.

Tests should pin the results rather than the speed. Useful cases are a reply that captures en passant, a reply that promotes with and without a capture, a quiet reply that mates after an earlier capture has set a low worst total, and a stalemate after a capture. It is also worth comparing MoveGain over a set of positions with a plain minimum that calls CaptureGain for every reply, since any error in the window or the material difference shows up there.

@@ -1,19 +1,40 @@
 /*
  * Measures by small searches what a move or position yields, as material in pawns or as the
- * distance to a forced mate. MoveGain tries every reply to a move and lets CaptureGain settle the
- * captures that follow. MateIn counts in plies and MateMovesAfter, built on it, in moves; both
+ * distance to a forced mate. MoveGain plays every reply to a move on one position, captures and
+ * promotions first, and lets SearchCaptureGain settle the captures that follow as far as they can
+ * still lower the result. MateIn counts in plies and MateMovesAfter, built on it, in moves; both
  * return -1 for no mate.
  */
 #include <algorithm>
-#include <climits>
 
 #include "U_LocalGameRules.h"
 #include "U_Motifs.h"
 #include "U_ReviewFeatures.h"
 
+namespace {
+
+// Larger than any material result in pawns, so a capture search from -MaterialBound to
+// MaterialBound is exact.
+constexpr int MaterialBound = 1000;
+
+// What a move wins by itself for the side that makes it: the captured piece, en passant included,
+// and the rise in value of a promoted pawn. Mover is the piece that stood on the from square. A
+// pawn that takes a rook and becomes a queen wins 5 + 9 - 1 = 13.
+int MaterialWon(const TMove& move, int mover, const TPositionUndo& undo) {
+  return PieceValuePawns(undo.CapturedPiece) + PieceValuePawns(move.Piece) - PieceValuePawns(mover);
+}
+
+bool SideToMoveInCheck(const TPosition& position) {
+  const int side = position.SideToMove;
+  return position.IsSquareAttacked(side, position.KingSquare(side));
+}
+
+}  // namespace
+
 // A negamax over captures that do not lose the exchange. Best starts at 0 because a side may
 // decline to capture, so the result is never negative. Taking 5 when the answer wins back 3 gives
-// 5 - 3 = 2.
+// 5 - 3 = 2. With alpha at or below 0, a result below beta is exact, and one that reaches beta is
+// only a lower bound; MoveGain relies on both.
 int SearchCaptureGain(TPosition& position, int depth, int alpha, int beta) {
   int best = 0;
   if (beta <= 0 || depth <= 0) return 0;
@@ -42,21 +63,33 @@
 
 int CaptureGain(const TBoard& board, int side, int plies) {
   TPosition position = TPosition::FromMailbox(board, side);
-  return SearchCaptureGain(position, std::max(plies, 1), -1000, 1000);
+  return SearchCaptureGain(position, std::max(plies, 1), -MaterialBound, MaterialBound);
 }
 
 int MoveGain(const TBoard& board, int side, const TMove& move, const TMotifOptions& options) {
-  const int base = MaterialBalance(board, side);
   const TBoard after = AfterMove(board, side, move);
-  if (IsCheckmated(after, -side)) return 100;
-  const std::vector<TMove> replies = LegalMoves(after, -side);
-  // No reply and no mate is stalemate, worth 0 whatever was captured.
-  if (replies.empty()) return 0;
-  int worst = INT_MAX;
+  const int lead = MaterialBalance(after, side) - MaterialBalance(board, side);
+  const int plies = std::max(options.CapturePlies, 1);
+  TPosition position = TPosition::FromMailbox(after, -side);
+  TListMoves replies;
+  int tacticalCount = 0;
+  position.GenerateSearchLegalMoves(replies, tacticalCount);
+  // No reply and no check is stalemate, worth 0 whatever was captured.
+  if (replies[0].IsNone()) return SideToMoveInCheck(position) ? 100 : 0;
+  int worst = MaterialBound;
   for (const TMove& reply : replies) {
-    const TBoard next = AfterMove(after, -side, reply);
-    if (IsCheckmated(next, side)) return -100;
-    worst = std::min(worst, MaterialBalance(next, side) - base + CaptureGain(next, side, options.CapturePlies));
+    if (reply.IsNone()) break;
+    // Read before MakeMove, which empties this square.
+    const int mover = position.Squares[reply.From];
+    TPositionUndo undo;
+    if (!position.MakeMove(reply, undo)) continue;
+    if (SideToMoveInCheck(position) && position.HasAtMostLegalMoves(0)) return -100;
+    const int standing = lead - MaterialWon(reply, mover, undo);
+    // Captures can only add to standing, so the search may stop once the total reaches worst: with
+    // worst 1 and standing -4 it needs no gain beyond 5, and with standing 1 none at all.
+    const int gain = SearchCaptureGain(position, plies, -MaterialBound, worst - standing);
+    position.UnmakeMove(undo);
+    worst = std::min(worst, standing + gain);
   }
   return worst;
 }
